Working out which tokens the local player is offered, and whether one is forced, builds a second temporary list on top of the candidate list each time. These queries run during play, so they should avoid that extra heap work while giving exactly the same answers.

Both `offered()` and `forcedPick()` start from `candidates()`, which already returns a fresh `std::vector<int>`. Each then fills a second vector named `out` through `push_back`, so a query that deals with at most four tokens can allocate several times as that vector grows. In `offered()` the second vector is often a plain copy, because on a six every candidate passes the condition. In `forcedPick()` it exists only so that its size can be compared with 1 and its front element returned. The table screen asks both questions while a turn is played, so this is worth trimming.

For `offered()` I keep the vector that `candidates()` returns and, when the die is not 6, drop the base tokens from it with `std::erase_if`. That preserves token order, and a six skips the filter completely. The headers already rely on C++20 concepts, so `std::erase_if` is available. For `forcedPick()` a single `std::optional<int>` is enough: it holds the one token found outside base, and the loop returns early once a choice exists. I considered having `candidates()` fill a caller's buffer instead, but that would change an interface other code uses, so the one list it returns stays.

The early return must agree with the old checks made after the loop. With a 6 and candidates 0 (in base) and 2 (out), the present code ends with one entry in `out` and `inBase` at 1, and returns nothing; the new loop returns nothing as soon as it reaches token 0. With a 4 and candidates 1 and 3, both out, the present code collects two entries and rejects the size; the new loop stops at token 3. With a 4 and only token 2 out, both return 2.

With no candidates, the optional stays empty and the result is still nothing. A base token on a value other than 6 is ignored in `forcedPick()` and left out of `offered()`, as before. Tests should pin down the six with a base token listed before and after the outside token, two tokens out, a single token out, and the order of the offered list.

@@ -207,10 +207,10 @@
 }
 
 std::vector<int> TableModel::offered() const {
-    std::vector<int> out;
+    std::vector<int> out = candidates();
     const int si = turn_.seat();
-    for (int token : candidates())
-        if (turn_.dice() == 6 || position(si, token) != ludo::kBase) out.push_back(token);
+    if (turn_.dice() != 6)
+        std::erase_if(out, [this, si](int token) { return position(si, token) == ludo::kBase; });
     return out;
 }
 
@@ -219,15 +219,14 @@
 // a 6 forces none.
 std::optional<int> TableModel::forcedPick() const {
     const int si = turn_.seat();
-    int inBase = 0;
-    std::vector<int> out;
+    std::optional<int> out;
     for (int token : candidates()) {
-        if (position(si, token) == ludo::kBase) ++inBase;
-        else out.push_back(token);
-    }
-    if (out.size() != 1) return std::nullopt;
-    if (turn_.dice() == 6 && inBase > 0) return std::nullopt;
-    return out.front();
+        const bool inBase = position(si, token) == ludo::kBase;
+        // A base token on a six, or a second token out, leaves the player a choice.
+        if (inBase ? turn_.dice() == 6 : out.has_value()) return std::nullopt;
+        if (!inBase) out = token;
+    }
+    return out;
 }
 
 std::optional<ludo::Move> TableModel::move(int si, int token) {
